The FindDependencies tests leave several promised results unchecked. Errors are counted only for circles that meet, so a false error on a sound problem, or an extra one for a declaration that merely uses a circle, would pass unnoticed. Nothing checks what a function itself depends on, how a call's argument counts, a declaration that uses itself, circles that run through functions, or equations that use each other's states without forming a circle. Please cover these cases, and make the number of reported errors easy to check in any test of this fixture.

FindDependencies has three results and one side effect: an order, a dependence for each declaration, a broken mark for each declaration, and errors for circles. The fixture's helpers look results up by declaration name, but none of them covers the errors. The test for circles that meet therefore counts errors with its own std::count_if and a lambda over Severity::kError. The test for two separate circles, right above it, checks only the broken marks.

That leaves a real gap. In the problem where a, b and c form one circle and h and k another, e and g only use a circle. If FindDependencies reported e as well, every present expectation there would still hold, because e is expected to be broken anyway. The number of errors is what separates a circle from its users, and it has to be 2 for that text: one for a, b, c and one for h, k.

The same weakness affects sound problems. The ordering test and the test of what declarations depend on both use texts without a circle, yet neither says that these texts are accepted silently. An error count of 0 pins this down at the cost of one line per test. It also guards the tests themselves, since an error from parsing or resolution could otherwise leave a name unbound and make a later failure hard to read.

I want the count in the fixture and not repeated as a lambda in each test. An ErrorCount member beside Position fits the way Found already works, and the test for circles that meet then becomes shorter without losing its check. Diagnostics has HasErrors, which would be enough for the sound problems, but it cannot tell one error from two, so a single count serves both uses. It has to filter by severity, because All holds notes as well and a circle is probably reported with some. The comment at the top of the file says what the helpers do, so it should mention the count, and it should say that the count spans all the steps that the fixture runs.

Functions need their own test. The header of FindDependencies says that a function is taken without its arguments, and I read that as a statement about the function's own dependence: in 2*u the parameter contributes nothing. A call is different, since its argument is written in the calling expression. So f(u) = 2*u depends on nothing, f(3) depends on nothing, f(t) depends on time and f(x) depends on states. The present expectations shown for e, g and h say nothing about the dependence of a function declaration itself.

The two sources of dependence also have to combine. With g(u) = u + t, the call g(x) brings time from the body and states from the argument, and states should win, as the larger value of Dependence. With h(u) = u*x, the call h(3) depends on states although its argument is a number. These two cases would expose an implementation that looks only at the argument or only at the body.

The smallest circle is a declaration that uses itself. A search for strongly connected declarations can easily miss it, because a component with one member looks like the normal case. The header names declarations that use themselves as broken, so I take one of each kind: a definition a = a + 1, a function that calls itself, and an equation x' = x' + 1. All three must be broken, and the error count must be 3. In the same text b = 2 and c = b stay sound, which shows that the marks do not spread to unrelated declarations.

Circles through functions come next. When a calls f, f calls g, and g uses a, the three form one circle that contains only one definition. The text b = h(b) is subtler: h(u) = u is sound, and b is in a circle only because it stands in its own argument. An implementation that follows the call but skips the arguments would mark b as sound. Together the text has two circles, so it gives 2 errors, while h remains unbroken.

The opposite mistake is to see a circle where there is none. In x' = y and y' = -x the names on the right are states, which have values at every moment, and not the expressions of the equations. The same holds for z'' = -z - z', where z' is below the highest derivative and is therefore a state as well. None of these may be broken, and the count must be 0. The contrast is x' = a with a = x': here x' is the highest derivative and stands for the equation's expression, so both are broken and there is one error.

The order deserves a check in the presence of circles too. In the problem with two circles, b uses d and stands in a circle, while f uses d and does not. The header promises each declaration after those that it uses, and nothing about d is circular, so d must come before both. I do not pin the order inside a circle, because no order there could satisfy the promise, and I leave the size of the order alone in that case.

I also avoid the wording of the messages and the places they point to, since the number of errors is what matters here and texts may reasonably change. The new expectations rest on the documented meaning of bindings and of Dependencies. The implementation probably follows both, but running the suite still has to confirm it. If one of these cases failed, I would treat it as a finding about FindDependencies and not weaken the expectation.

@@ -3,7 +3,8 @@
  * for each whether it depends on nothing, on time or on states, and marks declarations in circles,
  * and those using them, as broken. The Found fixture runs parsing, Declarations, Resolution of
  * every declaration's tree and then FindDependencies, in that order, since each step takes the
- * results of the one before. Its helpers look results up by declaration name.
+ * results of the one before. Its helpers look results up by declaration name, and count the errors
+ * of all these steps together.
  */
 #include "solve/model/dependencies.h"
 
@@ -45,6 +46,14 @@
                      declarations.Find(name)) -
            dependencies.order.begin();
   }
+  std::ptrdiff_t ErrorCount() const
+  {
+    // Notes do not count.
+    return std::count_if(diagnostics.All().begin(), diagnostics.All().end(),
+                         [](const Diagnostic& diagnostic) {
+                           return diagnostic.severity == Severity::kError;
+                         });
+  }
 
   Sources sources;
   Diagnostics diagnostics;
@@ -59,6 +68,7 @@
   // f uses d, which is declared after f, so d must still come before f, and f before a, which
   // calls it.
   const Found found("x' = a; a = f(b); b = c*c; c = 1; function f(u) = u + d; d = c;");
+  EXPECT_EQ(found.ErrorCount(), 0);
   EXPECT_EQ(found.dependencies.order.size(), 6U);
   EXPECT_LT(found.Position("c"), found.Position("b"));
   EXPECT_LT(found.Position("b"), found.Position("a"));
@@ -79,6 +89,22 @@
   EXPECT_EQ(found.Of("e"), Dependence::kTime);
   EXPECT_EQ(found.Of("g"), Dependence::kNothing);
   EXPECT_EQ(found.Of("h"), Dependence::kStates);  // although x' is 1
+  EXPECT_EQ(found.ErrorCount(), 0);
+}
+
+TEST(FindDependencies, ArgumentsCountForTheCallAndNotForTheFunction)
+{
+  const Found found(
+      "x' = 1; function f(u) = 2*u; function g(u) = u + t; function h(u) = u*x; a = f(3); "
+      "b = f(t); c = f(x); d = g(x); k = h(3);");
+  EXPECT_EQ(found.Of("f"), Dependence::kNothing);
+  EXPECT_EQ(found.Of("g"), Dependence::kTime);
+  EXPECT_EQ(found.Of("h"), Dependence::kStates);
+  EXPECT_EQ(found.Of("a"), Dependence::kNothing);
+  EXPECT_EQ(found.Of("b"), Dependence::kTime);
+  EXPECT_EQ(found.Of("c"), Dependence::kStates);
+  EXPECT_EQ(found.Of("d"), Dependence::kStates);  // g alone gives only time
+  EXPECT_EQ(found.Of("k"), Dependence::kStates);
 }
 
 TEST(FindDependencies, CirclesBreakThoseInThemAndThoseThatUseThem)
@@ -89,6 +115,40 @@
   for (const std::string_view name : {"a", "b", "c", "e", "g", "h", "k"})
     EXPECT_TRUE(found.IsBroken(name)) << name;
   for (const std::string_view name : {"d", "f"}) EXPECT_FALSE(found.IsBroken(name)) << name;
+  // One error for each circle, and none for e and g, which only use one.
+  EXPECT_EQ(found.ErrorCount(), 2);
+  EXPECT_LT(found.Position("d"), found.Position("b"));
+  EXPECT_LT(found.Position("d"), found.Position("f"));
+}
+
+TEST(FindDependencies, OneThatUsesItselfIsACircle)
+{
+  const Found found("a = a + 1; function f(u) = f(u - 1); x' = x' + 1; b = 2; c = b;");
+  for (const std::string_view name : {"a", "f", "x"}) EXPECT_TRUE(found.IsBroken(name)) << name;
+  for (const std::string_view name : {"b", "c"}) EXPECT_FALSE(found.IsBroken(name)) << name;
+  EXPECT_EQ(found.ErrorCount(), 3);
+}
+
+TEST(FindDependencies, CirclesRunThroughFunctionsAndArguments)
+{
+  // a, f and g form a circle; b stands in its own argument, which does not break h.
+  const Found found(
+      "a = f(1); function f(u) = g(u); function g(u) = u + a; b = h(b); function h(u) = u;");
+  for (const std::string_view name : {"a", "f", "g", "b"})
+    EXPECT_TRUE(found.IsBroken(name)) << name;
+  EXPECT_FALSE(found.IsBroken("h"));
+  EXPECT_EQ(found.ErrorCount(), 2);
+}
+
+TEST(FindDependencies, StatesMakeNoCircles)
+{
+  const Found states("x' = y; y' = -x; z'' = -z - z';");
+  for (const std::string_view name : {"x", "y", "z"}) EXPECT_FALSE(states.IsBroken(name)) << name;
+  EXPECT_EQ(states.ErrorCount(), 0);
+  // The highest derivative is no state: it stands for the expression of its equation.
+  const Found derivative("x' = a; a = x';");
+  for (const std::string_view name : {"x", "a"}) EXPECT_TRUE(derivative.IsBroken(name)) << name;
+  EXPECT_EQ(derivative.ErrorCount(), 1);
 }
 
 TEST(FindDependencies, CirclesThatMeetAreReportedOnce)
@@ -96,11 +156,7 @@
   // a-b-a and b-c-b have b in common; d-e-d is apart.
   const Found found("a = b; b = a + c; c = b; d = e; e = d + a;");
   // The joined a-b-c circle gives one error and d-e the other, although e also uses a.
-  EXPECT_EQ(std::count_if(found.diagnostics.All().begin(), found.diagnostics.All().end(),
-                          [](const Diagnostic& diagnostic) {
-                            return diagnostic.severity == Severity::kError;
-                          }),
-            2);
+  EXPECT_EQ(found.ErrorCount(), 2);
   for (const std::string_view name : {"a", "b", "c", "d", "e"})
     EXPECT_TRUE(found.IsBroken(name)) << name;
 }
